The entry-form tests leave several behaviours that screens rely on without a check. Nothing tests where the cursor goes when a screen redirects it after a refused value, when a page's extra texts are drawn, the frame, colours and mode a field sets for itself, fields that only stop for a key, F1 on a screen without help, or giving a number field another length. The test page also offers no way to stand in for two of the engine's hooks, although its comment says each is replaceable. Please cover these behaviours, keeping the existing checks as they are.

The comment above `Hooks` promises a screen's hooks, "each replaceable by the test", but the class only has replaceable functions for `before`, `onKey` and `check`. The `EntryFormPage` interface has two more hooks, `DrawExtras` and `OnRefused`, and a test that uses `Hooks` always gets the base class behaviour for both. So the comment is not true today, and the two behaviours cannot be tested without writing a second page class.

The gap matters because these are the points where a screen takes part in the engine. A page that sends the cursor to an earlier field after a refusal depends on `OnRefused` being called with the right field and key, and on the returned move being followed. If the engine stopped calling the hook, or ignored its answer, a test built on the present `Hooks` could not show it.

I extend the existing class instead of adding a derived page for each test. `refused` joins `before` and `onKey`, because all three have the same signature, and `extras` gets its own `std::function` taking the form. Both overrides follow the pattern already used: call the function when it is set, otherwise do what the base class does. For `OnRefused` that fallback is `FieldMove::Stay()`, and for `DrawExtras` it is to draw nothing. Tests that set neither function therefore see no difference.

The refusal test needs a script in which a redirected cursor and a cursor that stays give different values. The check refuses field 4 while its text starts with "X". The script passes fields 1 and 2 with Enter, types "X" in field 4 and presses Enter, then types "A" and goes on. The field between them is a hidden one, which the cursor passes over.

With the present `Hooks` the refusal can only lead to the default, which is to stay. The "A" would then overwrite the "X" in field 4, the next Enter would pass the check and finish the form, and field 1 would still be four blanks. With `refused` returning `FieldMove::GoTo(1)`, the "A" lands in field 1, the cursor walks forward again, and "Y" replaces the "X". The expected values are "A   " for field 1 and "Y   " for field 4, with one refusal reported for field 4 and key 13.

I put {Home} before the text typed into a field in the later part of a script. That places the typing at the first character whatever the cursor position was when the previous edit ended, so these tests do not also depend on where the editor starts. The form does not need that detail to be settled here, and a failure should point to the move between fields.

For the page's extra texts, the interface says the hook runs after the engine has drawn the form. Checking only that the text appears would not pin down the order. The test therefore looks at the screen from inside the hook and expects the label "LAST" of the fourth field to be there already. It then writes "EXTRA" with `lib::PutTextAt`, whose rows and columns start at 0, and reads it back at row 10, column 3, because `Cells` counts from 1. A call counter confirms that one `Draw` runs the hook once.

The existing drawing checks cover the form's default attributes, 0x0C for labels and frames and 0x07 for values. They say nothing about a field that sets its own. The new drawing test gives field 1 round brackets, a label in colour 14 and a frame in colour 10, so the expected attributes are 0x0E and 0x0A, while the value keeps 0x07. Different numbers for the label and the frame make a mix-up between the two visible.

Field 4 in that test sets only a label colour. The interface says that an unset frame colour takes the label's, so the frame at column 19 has to be 0x0E and not the form's 0x0C. The same test covers the mode override in both directions: the field with the hidden letter shows "PLAIN" once its mode is `Typed`, and a typed field holding "WXYZ" shows four asterisks once its mode is `Hidden`. I leave the frame characters of those two fields alone, since the override is about how the value is treated.

The mode a letter gives is also worth a direct check, because the override only has meaning against it. `ModeOfLetter` is a plain function, so its test needs no console. It pins down both typed letters, "k" and "i", then "C" for a choice and "F" for a stop, and two other letters for the hidden case. Those two stand for the rule that any other letter hides the value.

A stop field differs from a hidden field in that it waits for a key. The test starts with the flags "NN" and lets the `onKey` hook change them to "YN" on the first key and stay, then move on at the next one. The script sends F8, Enter and then "Q" for the text field. If the stop were passed over, the flags could never become "YN". I decide by the field's value and not by the key code, so that the test does not rest on how a stop numbers its keys.

For F1, the visible end of the key loop cases runs on the form's default layout. A screen may instead choose `HelpKeyRule::LikeOthers`, under which F1 leaves the field as Enter does. With the script "X", F1, Right, Enter, the cursor must be on the choice when Right arrives, so the second option is stored as "2". If F1 kept the cursor on field 1, Right and Enter would be spent there and the choice would not end as "2". I assert the values and the result but not whether the check hook ran for F1, because the interface's wording on F1 there does not mention this rule.

The initial value test ends with a text field of ten blanks and a number of length code 72 showing "      0.00". Giving the number field another length should discard its old value as well. I load "    123.45", change the length code to 51 and expect "    0.0": five places for the whole part, a point and one decimal. Loading a value first matters, because otherwise the test could not tell a fresh initial value from a zero that was merely cut shorter.

I considered testing the form's box and the flashed messages too, but those concern screen areas and placement more than the points where a screen steps in, and they deserve a test of their own. The expected values here come from the interface's description and from how the existing checks behave. The engine's implementation still has to be confirmed by running the suite. The checks around the new ones keep their present expectations.

@@ -58,10 +58,18 @@
   EXPECT_EQ(unchosen.NumberOf("2", 3), 2);
 }
 
+TEST(FieldModeTest, TheLetterGivesTheMode) {
+  for (char typed : {'k', 'i'}) EXPECT_EQ(screens::ModeOfLetter(typed), screens::FieldMode::Typed) << typed;
+  EXPECT_EQ(screens::ModeOfLetter('C'), screens::FieldMode::Choice);
+  EXPECT_EQ(screens::ModeOfLetter('F'), screens::FieldMode::Stop);
+  for (char other : {'O', 'X'}) EXPECT_EQ(screens::ModeOfLetter(other), screens::FieldMode::Hidden) << other;
+}
+
 // A screen's hooks, each replaceable by the test.
 class Hooks : public screens::EntryFormPage {
  public:
-  std::function<FieldMove(EntryForm&, int, int)> before, onKey;
+  std::function<void(EntryForm&)> extras;
+  std::function<FieldMove(EntryForm&, int, int)> before, refused, onKey;
   std::function<bool(EntryForm&, int)> check;
   std::vector<int> checked;  // the fields checked, in order
   FieldMove BeforeField(EntryForm& f, int i, int arrived) override {
@@ -72,6 +80,12 @@
     return check ? check(f, i) : true;
   }
   FieldMove OnKey(EntryForm& f, int i, int key) override { return onKey ? onKey(f, i, key) : FieldMove::Next(); }
+  FieldMove OnRefused(EntryForm& f, int i, int key) override {
+    return refused ? refused(f, i, key) : FieldMove::Stay();
+  }
+  void DrawExtras(EntryForm& f) override {
+    if (extras) extras(f);
+  }
 };
 
 class EntryFormTest : public ::testing::Test {
@@ -123,6 +137,43 @@
   EXPECT_EQ(Attr(s, 5, 20), 0x07);  // values 7 on 0
 }
 
+TEST_F(EntryFormTest, AFieldsOwnFrameColoursAndModeComeFirst) {
+  EntryForm form = Form();
+  form.Value(1) = "ABCD";
+  form.Field(1).frameOpen = "(", form.Field(1).frameClose = ")";
+  form.Field(1).labelColors = screens::ColorPair{14, 0};
+  form.Field(1).frameColors = screens::ColorPair{10, 0};
+  form.Value(3) = "PLAIN";
+  form.Field(3).mode = screens::FieldMode::Typed;
+  form.Value(4) = "WXYZ";
+  form.Field(4).mode = screens::FieldMode::Hidden;
+  form.Field(4).labelColors = screens::ColorPair{14, 0};
+  Hooks hooks;
+  form.Draw(hooks);
+  const auto& s = h.screen();
+  EXPECT_EQ(Cells(s, 5, 19, 6), "(ABCD)");
+  EXPECT_EQ(Attr(s, 5, 7), 0x0E);
+  EXPECT_EQ(Attr(s, 5, 19), 0x0A);
+  EXPECT_EQ(Attr(s, 5, 20), 0x07);
+  EXPECT_EQ(Cells(s, 7, 20, 5), "PLAIN");
+  EXPECT_EQ(Cells(s, 8, 20, 4), "****");
+  EXPECT_EQ(Attr(s, 8, 19), 0x0E);  // no frame colour of its own: the label's
+}
+
+TEST_F(EntryFormTest, ThePagesExtrasAreDrawnAfterTheFields) {
+  EntryForm form = Form();
+  Hooks hooks;
+  int calls = 0;
+  hooks.extras = [&](EntryForm&) {
+    ++calls;
+    EXPECT_EQ(Cells(h.screen(), 8, 3, 4), "LAST");  // the last field stands already
+    lib::PutTextAt(9, 2, 0x07, "EXTRA");            // rows and columns from 0
+  };
+  form.Draw(hooks);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Cells(h.screen(), 10, 3, 5), "EXTRA");
+}
+
 TEST_F(EntryFormTest, InitialValuesByKind) {
   EntryForm form;
   for (int kind : {lib::field_kind::kDigits, lib::field_kind::kDecimalNumber, lib::field_kind::kText}) {
@@ -134,6 +185,10 @@
   EXPECT_EQ(form.Value(1), "DD-MM-YYYY");
   EXPECT_EQ(form.Value(2), "      0.00");
   EXPECT_EQ(form.Value(3), std::string(10, ' '));
+  // Another length brings the initial value of that length.
+  form.Value(2) = "    123.45";
+  form.Resize(2, 51);
+  EXPECT_EQ(form.Value(2), "    0.0");
 }
 
 TEST_F(EntryFormTest, KeyLoop) {
@@ -166,6 +221,19 @@
   }
 }
 
+TEST_F(EntryFormTest, F1LeavesTheFieldWhereTheScreenHasNoHelp) {
+  screens::EntryFormLayout layout;
+  layout.help = screens::HelpKeyRule::LikeOthers;
+  EntryForm form = Form(layout);
+  Hooks hooks;
+  const auto r = Edit(form, hooks, "\"X\" {F1} {Right} {Enter} {Home} \"Y\" {Enter}");
+  EXPECT_TRUE(r.save);
+  EXPECT_EQ(r.key, 13);
+  EXPECT_EQ(form.Value(1), "X   ");
+  EXPECT_EQ(form.Value(2), "2");
+  EXPECT_EQ(form.Value(4), "Y   ");
+}
+
 TEST_F(EntryFormTest, AChoiceNeverReachedShowsBlanksAndACodeNotListedShowsItself) {
   EntryForm form;
   EntryField choice;
@@ -220,6 +288,47 @@
   EXPECT_EQ(hooks.checked, (std::vector<int>{1, 1, 2, 1, 1}));
 }
 
+TEST_F(EntryFormTest, ARefusedValueSendsTheCursorWhereTheScreenSays) {
+  EntryForm form = Form();
+  Hooks hooks;
+  // Field 4 takes no "X"; the screen then goes back to field 1.
+  hooks.check = [](EntryForm& f, int i) { return i != 4 || f.Value(4)[0] != 'X'; };
+  int refusals = 0;
+  hooks.refused = [&](EntryForm&, int i, int key) {
+    ++refusals;
+    EXPECT_EQ(i, 4);
+    EXPECT_EQ(key, 13);
+    return FieldMove::GoTo(1);
+  };
+  const auto r = Edit(form, hooks,
+                      "{Enter} {Enter} \"X\" {Enter} {Home} \"A\" {Enter} {Enter} {Home} \"Y\" {Enter}");
+  EXPECT_TRUE(r.save);
+  EXPECT_EQ(refusals, 1);
+  EXPECT_EQ(form.Value(1), "A   ");
+  EXPECT_EQ(form.Value(4), "Y   ");
+}
+
+TEST_F(EntryFormTest, AFlagFieldStopsForTheScreensOwnKey) {
+  EntryForm form;
+  EntryField flags;
+  flags.row = 5, flags.column = 20, flags.length = 2, flags.letter = 'F';
+  form.Add(flags);
+  EntryField text = flags;
+  text.row = 6, text.letter = 'k';
+  form.Add(text);
+  form.Value(1) = "NN";
+  Hooks hooks;
+  hooks.onKey = [](EntryForm& f, int i, int) {
+    if (i != 1 || f.Value(1) != "NN") return FieldMove::Next();
+    f.Value(1) = "YN";  // the first key sets a flag and stays
+    return FieldMove::Stay();
+  };
+  const auto r = Edit(form, hooks, "{F8} {Enter} {Home} \"Q\" {Enter}");
+  EXPECT_TRUE(r.save);
+  EXPECT_EQ(form.ShownText(1), "YN");
+  EXPECT_EQ(form.Value(2), "Q ");
+}
+
 TEST_F(EntryFormTest, HooksMoveTheCursorAndFinish) {
   EntryForm form = Form();
   Hooks hooks;
